When CFPropertyListCreateData refuses a nested value, its error gives a reason but not a place. In a large settings dictionary, "a string contains a NUL character" leaves the developer searching the whole tree, and the "not a valid property list" message is vaguer still.

The write errors for invalid values and for NUL characters should also say where the offending value sits, as array indices and dictionary keys from the root. Long keys and very deep locations may be shortened, and the message should stay on one line. If the root itself is at fault, the text should stay as it is.

CFPropertyListCreateData can refuse a tree at two stages. First isValid checks types, keys and nesting, and any failure there produces one fixed sentence that lists three possible causes. Then toPlist converts the tree, and it can still fail on an embedded NUL, in which case the text in why is placed into the message. Neither message says which value in the tree is responsible.

The information exists at the moment of failure and is then thrown away. The array loop in isValid knows the index i of the item that fails, and the dictionary loop knows the key, but both simply return false. The loops in toPlist do the same with a null pointer. By the time CFPropertyListCreateData builds its message, only a bool or a reason without a position is left.

Take a dictionary whose key Presets holds an array of two strings, where the second string contains a NUL. Today the message is "The property list cannot be written: a string contains a NUL character." With the location it ends in "a NUL character, at ["Presets"][1]." The index is zero-based, so it matches what a developer would pass to CFArrayGetValueAtIndex.

The second stage matters less than the first, because the isValid message is the vaguer one. Suppose a dictionary has a key Window, whose value is a dictionary with an unsupported object under Delegate. The present text says "unsupported type, non-string dictionary key, or nested too deeply" and stops there. The new text keeps that sentence and ends it with ", at ["Window"]["Delegate"]." Once the developer can look at the value itself, it is usually obvious which of the three causes applies.

I collect the location while the recursion returns from a failure, not while it descends. A failing level adds its own index or key to a small Location object, and its parent then adds the next step outwards. A tree that converts successfully therefore builds no step strings at all. The alternative is to pass a growing path down through each call, but that would format text for every value of every list that is written correctly, only to discard it.

The steps consequently arrive with the innermost one first, so suffix walks the vector backwards to print from the root inwards. It returns an empty string when there are no steps. That covers a null propertyList, an unsupported root and a root dictionary with a non-string key, so in those cases the message is exactly the present one. The suffix goes just before the final full stop, which keeps the existing wording intact for any code that searches the text for a known phrase.

isValid takes the location as a pointer that defaults to null, whereas toPlist takes a reference. isValid also answers plain yes-or-no questions, as CFPropertyListIsValid does, and callers of that kind have no message to fill in. With the default they stay as they are and pay only for a null test on the failing path. toPlist exists to produce either a node or a reason, so a mandatory argument next to why suits it better.

Keys need some care before they go into a message. The check in isValid only establishes that a key is a string, so a key above a bad value may itself contain a NUL or a line break. readableKey replaces every byte below 0x20 with a question mark. Without that, a NUL in the middle of the message would cut it short for anyone who reads it as a C string, and a line break would split a log entry.

The same replacement lets me point at a key that is itself the problem. When toPlist finds a NUL in a key, it adds that key as the innermost step before it returns, so a key made of a, NUL and b appears as ["a?b"]. A non-string key has no text to show, so isValid returns false there without a step of its own, and the location names the dictionary that holds the key. That is still enough to find it, because only that one dictionary has to be searched.

Key length also needs a limit, since nothing in these loops restricts it. I show at most 64 bytes and then three dots. A cut at a fixed byte position could fall inside a multi-byte character and make the message invalid UTF-8, so readableKey steps back over continuation bytes, those with the bit pattern 10xxxxxx, until it reaches the start of a character. For example, if a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves back to 63 and the character is left out whole.

Deep locations get a limit as well, mainly because of containers that hold themselves. An array that contains itself fails only when the nesting limit is reached, and each level adds another [0] on the way out. suffix prints the 16 outermost steps and then "and deeper" if more remain. I keep the outer steps because they lead the reader to the right part of the tree, while the inner steps of a cycle merely repeat. With both limits, a step takes at most 71 bytes including brackets, quotes and dots, so the printed steps cannot exceed 1136 bytes.

I considered replacing the three-cause sentence with the one cause that applies, since isValid could report it. That would reword an existing message, and the need here is the position, so I leave the sentence alone. I also considered appending the position to why inside toPlist. The reason would then have to be split or rebuilt at each level, because outer steps must come before inner ones, and isValid has no why to append to in any case. A separate object serves both functions.

One Location is enough for both stages in CFPropertyListCreateData. Steps are added only on a path that ends in failure, so if isValid succeeds the object is still empty when toPlist receives it. The error code and domain do not change, and neither does the null result. The settings and rack preset code passes a null error pointer when it writes, so it notices no difference; the gain goes to callers that ask for the error.

A test should pin down the complete message for a NUL string inside an array inside a dictionary, because that fixes the order of the steps. It should do the same for an unsupported value two dictionaries deep, which exercises the isValid path, and for an unsupported root, whose text must carry no location. Further cases worth having are a key with a NUL, a key longer than 64 bytes with a multi-byte character across the cut, and an array that contains itself. The last one should check for "and deeper" only if the nesting limit is above 16, which I still have to confirm.

@@ -32,8 +32,54 @@
     return text.find('\0') != std::string::npos;
 }
 
-// Depth counts containers: a container at depth maxDepth may hold only leaves.
-bool isValid(CFTypeRef cf, CFPropertyListFormat format, int depth) {
+// Limits on the location shown in an error message: bytes of one key, and steps from the root.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kMaxShownSteps = 16;
+
+// A dictionary key as error messages show it: control characters become '?', so that the message
+// stays on one line and holds no NUL, and a long key is cut.
+std::string readableKey(const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxShownKeyBytes) {
+        end = kMaxShownKeyBytes;
+        // Step back to the start of a character, because the message has to stay valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = key.substr(0, end);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return end < key.size() ? text + "..." : text;
+}
+
+// Where in a property list an offending value sits. The functions that walk a tree add one step
+// per container while they return from a failure, so the innermost step comes first and a walk
+// that succeeds adds none.
+class Location {
+public:
+    void addIndex(CFIndex index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    void addKey(const std::string& key) { steps_.push_back("[\"" + readableKey(key) + "\"]"); }
+
+    // Text to put before the full stop of a message, from the root inwards. Empty when the root
+    // itself is at fault.
+    std::string suffix() const {
+        if (steps_.empty()) return std::string();
+        std::string text = ", at ";
+        size_t shown = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A container that holds itself fails only at the depth limit, after many equal steps.
+            if (shown++ == kMaxShownSteps) return text + " and deeper";
+            text += *step;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// Depth counts containers: a container at depth maxDepth may hold only leaves. On failure the
+// position of the offending value is added to where, unless that is null.
+bool isValid(CFTypeRef cf, CFPropertyListFormat format, int depth, Location* where = nullptr) {
     const CFTypeID type = CFGetTypeID(cf);
     if (type == CFStringGetTypeID() || type == CFDataGetTypeID()) return true;
     // The OpenStep format has no notation for numbers or booleans, so the same tree can be valid
@@ -46,8 +92,12 @@
     if (depth >= kMaxDepth) return false;
     if (type == CFArrayGetTypeID()) {
         auto array = static_cast<CFArrayRef>(cf);
-        for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i)
-            if (!isValid(CFArrayGetValueAtIndex(array, i), format, depth + 1)) return false;
+        for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
+            if (!isValid(CFArrayGetValueAtIndex(array, i), format, depth + 1, where)) {
+                if (where) where->addIndex(i);
+                return false;
+            }
+        }
         return true;
     }
     if (type == CFDictionaryGetTypeID()) {
@@ -59,15 +109,19 @@
             // toPlist and deepCopy cast keys to strings without looking at their type, so they
             // depend on this test.
             if (CFGetTypeID(keys[static_cast<size_t>(i)]) != CFStringGetTypeID()) return false;
-            if (!isValid(values[static_cast<size_t>(i)], format, depth + 1)) return false;
+            if (!isValid(values[static_cast<size_t>(i)], format, depth + 1, where)) {
+                auto key = static_cast<CFStringRef>(keys[static_cast<size_t>(i)]);
+                if (where) where->addKey(stringText(key));
+                return false;
+            }
         }
         return true;
     }
     return false;
 }
 
-// CF to libplist; NULL with a reason when a value cannot be written.
-plist_t toPlist(CFTypeRef cf, std::string& why) {
+// CF to libplist; NULL with a reason and a location when a value cannot be written.
+plist_t toPlist(CFTypeRef cf, std::string& why, Location& where) {
     // Expects a tree that isValid has accepted: there is no depth limit here and keys are taken to
     // be strings. The caller owns the returned node until it is attached to a parent.
     const CFTypeID type = CFGetTypeID(cf);
@@ -103,10 +157,13 @@
         auto array = static_cast<CFArrayRef>(cf);
         PlistPtr node(plist_new_array());
         for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-            plist_t item = toPlist(CFArrayGetValueAtIndex(array, i), why);
+            plist_t item = toPlist(CFArrayGetValueAtIndex(array, i), why, where);
             // Returning early lets PlistPtr free the partly built array together with the items
             // already appended, while why keeps the reason set deeper down.
-            if (item == nullptr) return nullptr;
+            if (item == nullptr) {
+                where.addIndex(i);
+                return nullptr;
+            }
             // The array takes ownership of the item, so it must not be freed separately;
             // plist_dict_set_item below does the same.
             plist_array_append_item(node.get(), item);
@@ -123,10 +180,14 @@
             const std::string& key = stringText(static_cast<CFStringRef>(keys[i]));
             if (hasNul(key)) {
                 why = "a dictionary key contains a NUL character";
+                where.addKey(key);
                 return nullptr;
             }
-            plist_t item = toPlist(values[i], why);
-            if (item == nullptr) return nullptr;
+            plist_t item = toPlist(values[i], why, where);
+            if (item == nullptr) {
+                where.addKey(key);
+                return nullptr;
+            }
             plist_dict_set_item(node.get(), key.c_str(), item);
         }
         return node.release();
@@ -320,19 +381,20 @@
     }
     // This has to come before toPlist, which recurses without a depth limit of its own and trusts
     // the key types.
-    if (propertyList == nullptr || !isValid(propertyList, format, 0)) {
+    Location where;
+    if (propertyList == nullptr || !isValid(propertyList, format, 0, &where)) {
         setError(error, kCFErrorDomainCocoa, kCFPropertyListWriteStreamError,
                  "The value is not a valid property list (unsupported type, non-string "
-                 "dictionary key, or nested too deeply).");
+                 "dictionary key, or nested too deeply)" + where.suffix() + ".");
         return nullptr;
     }
     std::string why;
     // After the check above, toPlist can still refuse an embedded NUL in a string or key, and its
-    // reason goes into the message.
-    PlistPtr root(toPlist(propertyList, why));
+    // reason goes into the message. The location is still empty here, as isValid succeeded.
+    PlistPtr root(toPlist(propertyList, why, where));
     if (!root) {
         setError(error, kCFErrorDomainCocoa, kCFPropertyListWriteStreamError,
-                 "The property list cannot be written: " + why + ".");
+                 "The property list cannot be written: " + why + where.suffix() + ".");
         return nullptr;
     }
     char* out = nullptr;
